The test that compares text drawn from the glyph bitmap sets with the canvas's own text only ever places the text whole inside the canvas, with ground on all four sides. Labels can also cross a canvas edge, and there a wrong column or row of glyph coverage would go unnoticed.

Please cover text cut by the left, top, right and bottom edge, one edge at a time, at every set's ratio and pixel for pixel. Each such case should fail if no ink is really cut off. The case of text that fits whole must stay covered.

The present test draws one label for each set at a fixed position, `at(5, 3)`, on a canvas of `width + 10` by `set.Height + 6` pixels. The text's box therefore spans columns 5 to `width + 4`, with five columns of ground on each side and three rows above and below. Whatever the ratio, no pixel of the box ever lies outside the bitmap.

That leaves the clipping in `TextOut` without a check here. The canvas cuts a text's box to the bitmap and writes glyph masks straight into it, so a glyph that starts at a negative column has to skip the matching columns of its coverage, and one that starts above the bitmap has to skip rows. An offset mistake there shifts or smears the visible part of a glyph, and text that lies whole inside the canvas cannot show it.

The comparison itself is already the right one: it builds the expected image from the set's coverage and compares every pixel. I only need to vary the placement, so I turn the test body into a helper that takes the margins around the text, with a negative margin meaning that the edge cuts that much off. `QMargins` carries exactly these four numbers, and `at` and the canvas size follow from them. Copying the body into a second test would duplicate the expected-image code, and a loop around it would nest it one level deeper for no gain.

The margins are in pixels of 96 dpi and are multiplied by `set.Ratio`. With a fixed cut of four device pixels, the set at ratio 4 would probably lose only blank rows at the top, because the gap above the capitals grows with the font. The whole-text case keeps margins of 5 and 3. At ratio 1 it gives the same position and canvas size as today, and at larger ratios it only gets more ground. At ratio 1.25, for instance, the margins round to 6 and 4, so the canvas is `width + 12` by `set.Height + 8`.

The expected image needs care too. The present loops call `setPixel` for the whole box, and the ink test asks only whether the pixel is in `box`. With the text at column -4 they would write to columns the `QImage` does not have, which Qt answers with a warning for each call. So I intersect the box with `expected.rect()` and paint only there. The full box still matters, because ink that overhangs the text's own box is dropped even where the bitmap has room for it.

At ratio 1, a left margin of -4 puts the text at `(-4, 3)` on a canvas `width + 1` wide, so the box loses its first four columns and five columns of ground remain on the right. A right margin of -4 leaves the text at `(5, 3)` on a canvas that is again `width + 1` wide, so the visible part ends at column `width` while the box runs on to `width + 4`. At ratio 2 both cuts are eight columns. Today every one of these sets gets `(5, 3)` and loses nothing.

A cut case could still pass without proving anything if the edge ran through blank pixels only. I therefore count the inked pixels that are inside the box but outside the bitmap, and expect that count to be above zero exactly when the box and its visible part differ. For the whole text this says that nothing is cut. For the cut text, four pixels should reach ink on every side: the minus sign on the left, the capitals and digits at the top, the W on the right, and the underscore and descenders at the bottom.

I test the edges one at a time rather than in corners, so that the count vouches for the named edge and a failure says which one is wrong. The existing check that `inked` exceeds `width` stays for all cases. It should hold with a cut as well, since four scaled rows or columns take away only a part of the ink, and ratio 1 is the tightest case.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QMargins>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -215,7 +216,11 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-TEST(GlyphBitmaps, TextDrawnFromASetIsTheCanvasText)
+// Draws a text on a canvas at every set's ratio and from the set's bitmaps,
+// and compares the pixels. margins: the ground around the text's box, in
+// pixels of 96 dpi; a negative one means that the canvas ends that much
+// inside the box and cuts the text there.
+void ExpectTheCanvasText(const QMargins& margins)
 {
     // Overhanging and overlapping glyphs, signs, spaces and Cyrillic.
     const std::u32string text = U"−12,5° ×Ajy \"Ёлка\" Щ…fj\u2009Vy_W";
@@ -233,9 +238,10 @@
             ASSERT_NE(glyph, nullptr) << Hex(code);
             width += glyph->Advance;
         }
-        const QPoint at(5, 3);
-        const int canvasWidth = width + 10;
-        const int canvasHeight = set.Height + 6;
+        const QMargins around = margins * set.Ratio;
+        const QPoint at(around.left(), around.top());
+        const int canvasWidth = around.left() + width + around.right();
+        const int canvasHeight = around.top() + set.Height + around.bottom();
 
         TCanvas canvas(canvasWidth, canvasHeight, set.Ratio);
         canvas.Brush.Color = RGB(0, 255, 0);
@@ -251,9 +257,11 @@
         QImage expected(canvasWidth, canvasHeight, QImage::Format_RGB32);
         expected.fill(kGround);
         const QRect box(at, QSize(width, set.Height));
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
+        const QRect visible = box.intersected(expected.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
                 expected.setPixel(x, y, kBrush);
+        int cutOff = 0;  // inked pixels of the box beyond the canvas's edge
         int penX = at.x();
         for (char32_t code : text)
         {
@@ -263,8 +271,12 @@
                 {
                     const QPoint pixel(penX + glyph.Left + column, at.y() + row);
                     const int a = set.Coverage[glyph.Offset + row * glyph.Width + column];
-                    if (a != 0 && box.contains(pixel))
+                    if (a == 0 || !box.contains(pixel))
+                        continue;
+                    if (visible.contains(pixel))
                         expected.setPixel(pixel, Over(expected.pixel(pixel), kInk, a));
+                    else
+                        ++cutOff;
                 }
             penX += glyph.Advance;
         }
@@ -277,6 +289,31 @@
                 inked += expected.pixel(x, y) != kGround && expected.pixel(x, y) != kBrush;
             }
         EXPECT_GT(inked, width);
+        // A cut that took only blank pixels would show nothing.
+        EXPECT_EQ(cutOff > 0, visible != box) << cutOff << " inked pixels cut off";
+    }
+}
+
+TEST(GlyphBitmaps, TextDrawnFromASetIsTheCanvasText)
+{
+    ExpectTheCanvasText(QMargins(5, 3, 5, 3));
+}
+
+TEST(GlyphBitmaps, TextCutByAnEdgeOfTheCanvasIsTheRestOfTheText)
+{
+    const struct {
+        const char* Edge;
+        QMargins Margins;
+    } cuts[] = {
+        {"left", QMargins(-4, 3, 5, 3)},
+        {"top", QMargins(5, -4, 5, 3)},
+        {"right", QMargins(5, 3, -4, 3)},
+        {"bottom", QMargins(5, 3, 5, -4)},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(std::string("cut by the edge: ") + cut.Edge);
+        ExpectTheCanvasText(cut.Margins);
     }
 }
 
